The frame queue tests promise to drive the queue as the acquisition thread and a program do, but no test has one thread producing frames while another takes them. Pixel checks look at a single byte, so a partly overwritten frame would pass. Please cover both delivery modes with the two sides running concurrently, and check whole frames. Also cover latest-only delivery with every buffer held, a buffer given back unfilled, a buffer lent mid-run because the only one is held, a frame delivered during a cancel, and blocked waits when a run ends or the queue closes.

The opening comment says the queue is driven as the acquisition thread and a program drive it. In the tests I am extending, though, frames are produced and taken on the same thread, one call after the other. The cancel test does start threads, but they only wait; none of them receives a frame. The handover between a thread that fills a buffer and a thread that reads one is the main purpose of this class, so it deserves a direct test.

The second weakness is how pixels are checked. The every-frame test reads byte 0 of frame 1, the latest-only test reads byte 0 of the held frame, and the close test reads byte 15 of frame 9. The frames there are 8 by 2, which is 16 bytes. If something overwrote bytes 1 to 15 of the held frame, the check on byte 0 would still see 1 and pass. That matters more once two threads are involved, because a race tends to damage only part of a frame.

I therefore want one helper, `holds_frame`, that takes a frame and the expected sequence number, then compares the number, the size against stride times height, and each byte. It returns a `testing::AssertionResult`, so a failure names the first wrong byte instead of only reporting false.

The expected sequence has to be an argument. If the helper derived the fill value from `f->sequence`, a held frame 1 that was completely replaced by frame 6 would carry number 6 and bytes of 6, and would look consistent. With `holds_frame(held, 1)` that same corruption fails on the number. This keeps the three existing checks at least as strict as they are today, since byte 0 and byte 15 are both inside the range being compared.

For the concurrent case, the producer goes on its own thread and the consumer stays on the test thread, so the frame assertions run where the test runs. The producer offers frames 1 to 2000 and then calls `end_run(ZBX_OK)`. The consumer waits without a limit until a wait returns something other than `ZBX_OK`. The public stream interface promises `ZBX_ERR_ENDED` once a requested stop has been reached and the queued frames are taken, so that is the result I expect at the end.

I cannot expect a particular number of deliveries, because it depends on scheduling. What must hold on any schedule is the accounting. Sequence numbers rise, each frame's `dropped` equals the gap since the frame taken before it, and the totals add up: `delivered` matches what the consumer took, and `dropped` is 2000 minus that. For example, if the consumer takes frame 10 and then frame 14, frame 14 must report 3. None of this needs a sleep, so a slow machine changes the counts but not the result.

The two delivery modes share that body, with one extra expectation for latest-only. The consumer holds at most one of the three buffers, so the producer can always use a free buffer or replace the waiting frame. Nothing newer than frame 2000 exists to replace it, so the last frame taken must be 2000. In every-frame mode the last frame may find no free buffer and be dropped, so I make no such demand there.

The latest-only test already ends in a useful state: frames 1 and 6 are both held, and there are two buffers. At present it stops there with 4 dropped frames, all of them replaced. Continuing from that point, frame 7 has no free buffer and no waiting frame to replace, so `produce` returns false. The stream statistics describe `no_buffer` as the dropped frames that found no free buffer because the program held them all, so it should be 0 after frame 6 and 1 after frame 7. Once frame 1 is released, frame 8 gets through and reports 1 dropped.

The abandoned buffer needs a case with a single buffer, because with two buffers the next frame could succeed even if the first buffer leaked. I acquire for frame 1, confirm that a zero-timeout wait times out while the buffer is being filled, abandon it, and confirm the wait still times out. Frame 2 must then succeed and report 1 dropped. I leave the stream-wide total out of this case, because the point here is that the buffer returns to use and the frame itself reports the gap.

The lending test also stops in a convenient place. Its only accepted buffer is `memory[0]`, and frame 1 sits in it, held. Frame 2 therefore has nowhere to go. Lending `memory[1]` with 64 bytes during the run should let frame 3 in, with its own user pointer and a different `buffer_index`. Checking frame 1 again afterwards confirms that a buffer joining the queue does not disturb a held one.

For waits that are blocked, the cancel test contains the pattern I need: three threads in `wait(-1, &f)`, a 20 ms pause, an action, and a join. I would rather move this into a helper that takes the waking action than copy it for `end_run` and `close`. The cancel test keeps the same thread count, pause and expected `ZBX_ERR_CANCELLED`. The helper joins the threads before returning the results, so no result is read while a thread may still write it.

The pause is not needed for correctness in any of the three uses. If a thread is scheduled late and calls `wait` after the action, it should get the same code, because an ended, cancelled or closed queue reports that to later waits too. The pause only makes it likely that the threads are really blocked when the action happens. A missed wake-up would show as a hang, which is acceptable for a wait that has no limit.

Cancel also has a promise about frames: delivery continues while waits are cancelled, and nothing is lost. Today the test resumes an empty queue and sees `ZBX_ERR_TIMEOUT`, which says nothing about a frame that arrives in between. I cancel again, produce frame 1, expect `wait(0, &f)` to return `ZBX_ERR_CANCELLED`, resume, and take frame 1. An implementation that delivered despite the cancel would fail the middle step, and one that discarded the frame would fail the last.

Two comments have to follow the code. The opening one should mention the concurrent runs, and the one in the close test talks about byte 15 being the last of 16, which no longer matches once the whole frame is compared. The headers already included cover what I need, since `thread`, `chrono` and `vector` are there. None of this requires a change in the queue: every expectation rests on its documented behaviour or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The frame queue alone, driven as the acquisition thread and a program
-// drive it: delivery strategies, drop accounting, holding, lending, cancel.
+// drive it: delivery strategies, drop accounting, holding, lending, cancel,
+// and whole runs with each side on a thread of its own.
 #include "session/frame_queue.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,39 @@
     return f->sequence;
 }
 
+// Passes when `f` is frame `sequence` just as produce wrote it: number, size and every byte.
+testing::AssertionResult holds_frame(const ZbxFrame* f, std::uint64_t sequence) {
+    if (f == nullptr) return testing::AssertionFailure() << "no frame";
+    if (f->sequence != sequence)
+        return testing::AssertionFailure() << "frame " << f->sequence << ", not " << sequence;
+    const std::size_t size =
+        static_cast<std::size_t>(f->stride) * static_cast<std::size_t>(f->height);
+    if (f->size != size)
+        return testing::AssertionFailure() << "size " << f->size << ", not " << size;
+    const auto* bytes = static_cast<const std::uint8_t*>(f->data);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != (sequence & 0xFF))
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    return testing::AssertionSuccess();
+}
+
+// Blocks three threads in a wait without limit, calls `wake` and returns what each wait gave.
+template <typename Wake>
+std::vector<int> wake_waiters(FrameQueue& q, Wake wake) {
+    std::vector<std::thread> waiters;
+    std::vector<int> results(3, -1);
+    for (int& r : results)
+        waiters.emplace_back([&q, &r] {
+            const ZbxFrame* f = nullptr;
+            r = q.wait(-1, &f);
+        });
+    // The pause gives all three time to start waiting first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wake();
+    for (auto& t : waiters) t.join();
+    return results;
+}
+
 TEST(FrameQueue, EveryFrameDeliversInOrderAndDropsTheNewestWhenFull) {
     FrameQueue q(ZBX_DELIVER_ALL, ZBX_OUTPUT_DEVELOPED);
     ASSERT_EQ(q.add_own(3), ZBX_OK);
@@ -62,7 +96,7 @@
     const ZbxFrame* first = nullptr;
     EXPECT_EQ(take(q, &first), 1u);
     EXPECT_EQ(first->dropped, 0u);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(first->data)[0], 1);
+    EXPECT_TRUE(holds_frame(first, 1));
     EXPECT_EQ(take(q), 2u);
     EXPECT_EQ(take(q), 3u);
     // Taken frames stay held, so only releasing frame 1 frees a buffer for frame 5.
@@ -91,8 +125,18 @@
     EXPECT_EQ(take(q, &newest), 6u);
     // The 4 dropped frames are 2 to 5, each replaced before anyone took it.
     EXPECT_EQ(newest->dropped, 4u);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(held->data)[0], 1);  // never overwritten while held
+    EXPECT_TRUE(holds_frame(held, 1));  // never overwritten while held
+    EXPECT_TRUE(holds_frame(newest, 6));
     EXPECT_EQ(q.stats().dropped, 4u);
+    EXPECT_EQ(q.stats().no_buffer, 0u);  // all 4 were replaced
+    // Both buffers are held now and no frame waits to be replaced, so frame 7 itself goes.
+    EXPECT_FALSE(produce(q, 7));
+    EXPECT_EQ(q.stats().no_buffer, 1u);
+    ASSERT_EQ(q.release(held), ZBX_OK);
+    EXPECT_TRUE(produce(q, 8));
+    const ZbxFrame* eighth = nullptr;
+    EXPECT_EQ(take(q, &eighth), 8u);
+    EXPECT_EQ(eighth->dropped, 1u);  // frame 7
 }
 
 TEST(FrameQueue, GapsInTheTransferCountAsDropped) {
@@ -125,6 +169,24 @@
     ZbxFrame stranger{};
     EXPECT_EQ(q.release(&stranger), ZBX_ERR_NOT_HELD);
     EXPECT_EQ(q.release(nullptr), ZBX_ERR_PARAMETER);
+}
+
+TEST(FrameQueue, AnAbandonedBufferTakesTheNextFrame) {
+    FrameQueue q(ZBX_DELIVER_ALL, ZBX_OUTPUT_DEVELOPED);
+    ASSERT_EQ(q.add_own(1), ZBX_OK);
+    ASSERT_EQ(q.prepare(format_of(8, 2)), ZBX_OK);
+    FrameQueue::Buffer* b = q.acquire(1);
+    ASSERT_TRUE(b != nullptr);
+    // Neither a buffer being filled nor one given back unfilled reaches a wait.
+    const ZbxFrame* f = nullptr;
+    EXPECT_EQ(q.wait(0, &f), ZBX_ERR_TIMEOUT);
+    q.abandon(b);
+    EXPECT_EQ(q.wait(0, &f), ZBX_ERR_TIMEOUT);
+    // It is the only buffer, so frame 2 depends on getting it back.
+    EXPECT_TRUE(produce(q, 2));
+    EXPECT_EQ(take(q, &f), 2u);
+    EXPECT_EQ(f->dropped, 1u);  // frame 1
+    EXPECT_TRUE(holds_frame(f, 2));
 }
 
 TEST(FrameQueue, LentBuffersAreCheckedAndCarryTheirUserPointer) {
@@ -150,30 +212,48 @@
     // to lend.
     EXPECT_EQ(f->data, memory[0]);
     EXPECT_EQ(f->user, &tag);
+    // Frame 1 holds the only buffer, so frame 2 is dropped; one lent during the run takes frame 3.
+    EXPECT_FALSE(produce(q, 2));
+    int other = 0;
+    ASSERT_EQ(q.lend(memory[1], 64, &other, 0), ZBX_OK);
+    EXPECT_TRUE(produce(q, 3));
+    const ZbxFrame* g = nullptr;
+    EXPECT_EQ(take(q, &g), 3u);
+    EXPECT_EQ(g->data, memory[1]);
+    EXPECT_EQ(g->user, &other);
+    EXPECT_NE(g->buffer_index, f->buffer_index);
+    EXPECT_TRUE(holds_frame(f, 1));
 }
 
 TEST(FrameQueue, CancelWakesEveryWaiterUntilResumed) {
     FrameQueue q(ZBX_DELIVER_ALL, ZBX_OUTPUT_DEVELOPED);
     ASSERT_EQ(q.add_own(2), ZBX_OK);
     ASSERT_EQ(q.prepare(format_of(8, 2)), ZBX_OK);
-    std::vector<std::thread> waiters;
-    std::vector<int> results(3, -1);
-    for (int& r : results)
-        waiters.emplace_back([&q, &r] {
-            const ZbxFrame* f = nullptr;
-            r = q.wait(-1, &f);
-        });
-    // Each waiter blocks with timeout -1; the 20 ms pause gives all three time to start waiting
-    // before cancel.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    q.cancel();
-    for (auto& t : waiters) t.join();
-    for (int r : results) EXPECT_EQ(r, ZBX_ERR_CANCELLED);
+    for (int r : wake_waiters(q, [&q] { q.cancel(); })) EXPECT_EQ(r, ZBX_ERR_CANCELLED);
     const ZbxFrame* f = nullptr;
     EXPECT_EQ(q.wait(1000, &f), ZBX_ERR_CANCELLED);  // a wait that begins later too
     q.resume();
     // After resume, an empty queue times out again.
     EXPECT_EQ(q.wait(0, &f), ZBX_ERR_TIMEOUT);
+    // A cancel loses no frame: one delivered meanwhile is there after the resume.
+    q.cancel();
+    EXPECT_TRUE(produce(q, 1));
+    EXPECT_EQ(q.wait(0, &f), ZBX_ERR_CANCELLED);
+    q.resume();
+    EXPECT_EQ(take(q), 1u);
+}
+
+TEST(FrameQueue, EndOfRunAndCloseWakeEveryWaiter) {
+    FrameQueue ended(ZBX_DELIVER_ALL, ZBX_OUTPUT_DEVELOPED);
+    ASSERT_EQ(ended.add_own(2), ZBX_OK);
+    ASSERT_EQ(ended.prepare(format_of(8, 2)), ZBX_OK);
+    for (int r : wake_waiters(ended, [&ended] { ended.end_run(ZBX_ERR_FRAME_TIMEOUT); }))
+        EXPECT_EQ(r, ZBX_ERR_FRAME_TIMEOUT);
+    FrameQueue closed(ZBX_DELIVER_ALL, ZBX_OUTPUT_DEVELOPED);
+    ASSERT_EQ(closed.add_own(2), ZBX_OK);
+    ASSERT_EQ(closed.prepare(format_of(8, 2)), ZBX_OK);
+    for (int r : wake_waiters(closed, [&closed] { closed.close(); }))
+        EXPECT_EQ(r, ZBX_ERR_CANCELLED);
 }
 
 TEST(FrameQueue, EndOfRunIsReportedOnceTheQueueIsEmpty) {
@@ -201,10 +281,10 @@
     const ZbxFrame* f = nullptr;
     take(q, &f);
     // After close, acquire fails, so frame 11 is dropped. The taken frame 9 keeps its contents
-    // (byte 15, the last of 16, is still 9) and stays held until released.
+    // (all 16 bytes are still 9) and stays held until released.
     q.close();
     EXPECT_FALSE(produce(q, 11));
-    EXPECT_EQ(static_cast<const std::uint8_t*>(f->data)[15], 9);
+    EXPECT_TRUE(holds_frame(f, 9));
     EXPECT_EQ(q.held(), 1u);
     EXPECT_EQ(q.release(f), ZBX_OK);
     EXPECT_EQ(q.held(), 0u);
@@ -222,5 +302,46 @@
     EXPECT_EQ(q.prepare(format_of(8, 2)), ZBX_ERR_BUFFER);  // no buffer at all
 }
 
+// One run of 2000 frames from a producer thread, taken by this thread as they come. How many
+// arrive depends on scheduling; their order, contents and the accounting do not.
+void run_both_sides(std::uint32_t delivery) {
+    constexpr std::uint64_t kFrames = 2000;
+    FrameQueue q(delivery, ZBX_OUTPUT_DEVELOPED);
+    ASSERT_EQ(q.add_own(3), ZBX_OK);
+    ASSERT_EQ(q.prepare(format_of(64, 16)), ZBX_OK);
+    std::thread producer([&q] {
+        for (std::uint64_t s = 1; s <= kFrames; ++s) produce(q, s, format_of(64, 16));
+        q.end_run(ZBX_OK);
+    });
+    std::uint64_t last = 0;
+    std::uint64_t taken = 0;
+    const ZbxFrame* f = nullptr;
+    int r = ZBX_OK;
+    while ((r = q.wait(-1, &f)) == ZBX_OK) {
+        const std::uint64_t sequence = f->sequence;
+        EXPECT_GT(sequence, last);
+        EXPECT_EQ(f->dropped, sequence - last - 1);
+        EXPECT_TRUE(holds_frame(f, sequence));
+        EXPECT_EQ(q.release(f), ZBX_OK);
+        last = sequence;
+        ++taken;
+    }
+    producer.join();
+    EXPECT_EQ(r, ZBX_ERR_ENDED);
+    EXPECT_EQ(q.stats().delivered, taken);
+    EXPECT_EQ(q.stats().dropped, kFrames - taken);
+    EXPECT_EQ(q.held(), 0u);
+    // Latest-only always has a buffer for the newest frame here, and nothing replaces the last.
+    if (delivery == ZBX_DELIVER_LATEST) EXPECT_EQ(last, kFrames);
+}
+
+TEST(FrameQueue, EveryFrameDeliveryHoldsUpWithBothSidesRunning) {
+    run_both_sides(ZBX_DELIVER_ALL);
+}
+
+TEST(FrameQueue, LatestOnlyDeliveryHoldsUpWithBothSidesRunning) {
+    run_both_sides(ZBX_DELIVER_LATEST);
+}
+
 }  // namespace
 }  // namespace zbx::session
